CopyFile and MoveFile with overwrite delete an existing target before the copy or move is attempted. If that step then fails, for instance because the source is missing, the target is lost. Naming one file as both source and target destroys it. An existing target should survive a failed call, and a writable file copied or moved onto itself should stay intact and report success. Copying may briefly need room for a second file beside the target.

With overwrite set and an existing target, both functions call DeleteFileW on the target and only then call CopyFileW or MoveFileW. The delete is final, while the second call can still fail: the source may be missing or locked, or the disk may be full. The result is false, as it should be, but the old target is gone. If m_path and the target name the same file, the delete removes the source itself and the only content is lost. The cause is the order of the steps, so the target has to stay until its replacement is ready.

Take a missing "C:\a\new.txt" copied with overwrite onto "C:\a\old.txt". Today old.txt is deleted, CopyFileW fails, and the caller gets false and no old.txt. With the new order, CopyFileW fails while writing to a spare name, the call returns false, and old.txt is untouched. Now take "C:\a\x.txt" copied onto itself. Today x.txt disappears and the answer is false. Afterwards the content goes to the spare file, which is renamed over x.txt, and the answer is true.

The obvious shortcut is to pass FALSE to CopyFileW so that it replaces the target itself. I decide against it because it refuses a hidden target, which the present delete accepts, and because it writes into the old file, so a copy that breaks off halfway still ruins it. Checking first that the source exists and differs from the target would cover the two examples but not a full disk. Copying to a unique name in the target's folder and then renaming covers them all. MakeUniqueName already picks such a name and keeps the folder and extension. The price is room for a second file during the copy, and a target path very close to the system's length limit may have no room for the eight-character spare name.

A move needs no spare file on one volume, because MoveFileExW with MOVEFILE_REPLACE_EXISTING does it in one rename. Across volumes that rename fails with ERROR_NOT_SAME_DEVICE. I then use the safe CopyFile and delete the source afterwards. If that last delete fails, the call still returns true, since the target is complete; MoveFileW treats a source it cannot delete the same way. Read-only targets and folders make DeleteFileW fail today, so I refuse them explicitly before the rename. When the rename fails after a copy, the spare file is deleted and the rename's error is put back as the last error.

Calls without overwrite, or with no existing target, still go straight to CopyFileW with TRUE or to MoveFileW, so a move onto an existing file without overwrite keeps returning false. Tests should pin down a missing source with an existing target for both functions, a copy and a move onto the same path, a hidden and a read-only target, and that no spare file is left after a refused copy. Moving a folder over an existing file probably works through the rename as well, but that still has to be checked on the supported systems.

@@ -135,6 +135,19 @@
     freeBytes = cluster * freeClusters;
     totalBytes = cluster * totalClusters;
     return true;
+}
+
+// Renames a file over an existing one in one step; when that fails, both stay as they are.
+bool RenameOver(const wchar_t* from, const wchar_t* target)
+{
+    // A read-only target or a folder is refused. INVALID_FILE_ATTRIBUTES has every bit set, so a
+    // target without attributes, such as a wildcard path, is refused too.
+    if (GetFileAttributesW(target) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return MoveFileExW(from, target, MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 std::wstring RandomName(size_t length)
@@ -291,19 +304,36 @@
 
 bool CPath::CopyFile(const CPath& target, bool overwrite) const
 {
-    // With overwrite an existing target is deleted first. The copy itself never replaces a file
-    // (TRUE), so without overwrite an existing target makes it fail.
-    if (overwrite && target.Exists() && !DeleteFileW(target.GetPath()))
-        return false;
-    return CopyFileW(m_path.c_str(), target.GetPath(), TRUE) != FALSE;
+    // The copy itself never replaces a file (TRUE), so without overwrite an existing target makes
+    // it fail.
+    if (!overwrite || !target.Exists())
+        return CopyFileW(m_path.c_str(), target.GetPath(), TRUE) != FALSE;
+    // The copy is completed under a spare name in the target's folder and only then takes the
+    // target's place, so a failed copy leaves the target alone.
+    CPath spare(target);
+    if (!spare.MakeUniqueName(true, 20) || !CopyFileW(m_path.c_str(), spare.GetPath(), TRUE))
+        return false;
+    if (RenameOver(spare.GetPath(), target.GetPath()))
+        return true;
+    const DWORD error = GetLastError();
+    spare.DeleteFile(true);
+    SetLastError(error);
+    return false;
 }
 
 bool CPath::MoveFile(const CPath& target, bool overwrite) const
 {
-    if (overwrite && target.Exists() && !DeleteFileW(target.GetPath()))
-        return false;
-    // MoveFileW never replaces an existing target, so the same delete-first rule applies.
-    return MoveFileW(m_path.c_str(), target.GetPath()) != FALSE;
+    // MoveFileW never replaces an existing target.
+    if (!overwrite || !target.Exists())
+        return MoveFileW(m_path.c_str(), target.GetPath()) != FALSE;
+    if (RenameOver(m_path.c_str(), target.GetPath()))
+        return true;
+    // A rename cannot cross volumes; there the file is copied and the source deleted. As with
+    // MoveFileW, a source that cannot be deleted does not make the move fail.
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE || !CopyFile(target, true))
+        return false;
+    DeleteFile(true);
+    return true;
 }
 
 bool CPath::RemoveDirectory(bool withContent) const
